The main window's tests check its date and name handling only at a few points. Date validation rests on hand-picked rows. A reading that goes ahead is not checked against the date that was chosen, and a refusal is not checked for keeping the year and the name. Please cover the last days of each month in each offered year against the real calendar, and the chart's date and numbers after a successful reading. Also cover the items of the three lists, correcting refused input, and more name-trimming cases. A wrong date would otherwise give a plausible but false chart.

The main window turns a name and three list choices into a chart, and a mistake in that step is quiet. The user still sees a reading, only for the wrong day. The validation test drives the window as a user would, but it stops short of the result. When a row expects success, it looks at messages and windows, and it never asks which date the chart was computed from.

The date rule has a similar gap. The table is a list of individual dates, and its last rows are 31 September, 31 November, 30 April and 31 May, all in 1985. Rows like these document the rule well and give readable failures, so I keep every one of them. They are still samples, though, and a slip in one month or one year can fall between them.

The refused branch has a smaller hole. Its comment says that the input stays as it was, yet it compares only cboDate and cboMonth. If a refusal reset cboYear or emptied txtName, the test would still pass. Comparing those two as well makes the comment true.

For the calendar I want a judge that does not share code with the window. QDate::isValid is available from Qt and knows the Gregorian leap rule, so the expected result can be derived instead of typed out. If the date does not exist, the expected message depends only on the month: the February text for month 2, and the thirty-day text otherwise. Adding hundreds of rows to the table would say the same thing far less clearly.

The sweep calls ValidateInput directly instead of pressing the reading button. That function is public on frmMain, and its contract is to return true when the input may be used and otherwise to have told the user why. A successful press unloads the main window, so going through the button would mean building a window for nearly every date. The existing rows keep covering the button.

I limit the sweep to days 28 to 31. Every month has a 28th, so that day must always be accepted, and only the three days after it can be missing. With 151 years and twelve months, that makes 7248 calls on one window, which should be cheap. Earlier days would multiply the work without reaching a different branch of the calendar.

Two dates show how the sweep works. For 31 July 1985, QDate::isValid gives true, so the expected text is empty, no answer is scripted, and ValidateInput must return true with no message recorded. For 29 February 1900, QDate::isValid gives false because 1900 is not a leap year. One Ok answer is scripted, ValidateInput must return false, and the single recorded message must be the February text with the Information icon.

Scripting the answers needs care. ScriptedPlatform fails a test when a scripted answer is left unused, and also when a message box appears without one. The sweep must therefore script an answer exactly when it expects a refusal. It also clears the recorded messages after each date, so that every check concerns only the date just tried. Each failing verdict names the date, because a bare failure inside three nested loops would be useless.

For the chart I compare eight values: Day, Month, Year and the five numbers. The expected side comes from CalculateChart on a fresh record that holds only the date. This does not prove the engine's arithmetic, which is a matter for tests of the engine. It proves that the window hands over the right date and that the numbers belong to that date.

Chart is one global record that every reading overwrites, so a value left by an earlier row could hide a reading that never fills it. I therefore empty the record just before the button is pressed. Suppose 31 May 1985 is picked but reaches the chart as 30 May. The present success branch has nothing that would notice, while the new comparison fails at the first value, 30 against 31.

The sweep and the month number both rely on list positions, so those positions must be pinned as well. At present the opening test looks at the 31 at index 30, September at index 8 and 2050 at index 150. I compare every item instead: days count up from 1, years from 1900, and months follow the English names of the C locale. If an item were swapped, that test would name the cause directly.

A refusal is only useful if the user can carry on from it. One new test starts with no name and 31 April 1985, gets the name message, and types Ann into whatever holds the focus. It then gets the thirty-day message, picks the 30th and asks a third time. Exactly two messages must have appeared, and the chart must be for Ann on 30 April 1985. Typing into the focused widget also shows that the focus move after the name message works in practice.

The trimming test uses one name that mixes several effects: outer spaces, an inner double space and a tab. If it fails, it is hard to say which effect broke. Separate rows for spaces before, after and inside the name, plus a name without spaces, isolate each one. The combined name stays as its own row, and its date checks remain. I leave out a leading tab, because the present check only settles what happens at the end of the name.

The three message texts are now needed by several tests, so they move to file level with their exact spelling, including the space before the exclamation mark that tells the two date messages apart. Pressing the button by keyboard becomes a shared helper for the same reason. I also add 31 December 2050 to the table, so that the last item of each list goes through a full reading.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window: its starting state, tab order, date and name checks when a reading is
- * asked for, trimming of the name, menus and web links, the modal about box and the exit path to
+ * Tests the main window: its starting state and the contents of its lists, tab order, date and name
+ * checks when a reading is asked for, the last days of each month in each offered year, correction
+ * of refused input, trimming of the name, menus and web links, the modal about box and the path to
  * the farewell window. shownMainWindow shows and activates the frmMain instance, and Enter types a
  * name and picks list items by text so rows can be written as dates. Rows that expect a message
  * script an Ok answer on a ScriptedPlatform, which also records messages and opened pages for
@@ -19,8 +20,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QtTest>
 
@@ -29,6 +32,12 @@
 // Pages are addressed as this script address plus "?page=" and a key, so Page + key is what each
 // link must open.
 const QString Page = QString::fromUtf8(Identity::PageScriptAddress) + QStringLiteral("?page=");
+
+// The refusals, word for word. The February and thirty-day messages differ only by the space
+// before "!", so comparing the whole text pins down which check fired.
+const char* const noName = "Please Enter Your Name";
+const char* const february = "Please Enter Correct Date Or Month!";
+const char* const thirty = "Please Enter Correct Date Or Month !";
 
 frmMain* shownMainWindow()
 {
@@ -68,6 +77,44 @@
     return true;
 }
 
+// Enter on the focused reading button, as a keyboard user asks for a reading. The chart is emptied
+// first, so whatever it holds afterwards comes from this reading and not from an earlier one.
+void askForReading(frmMain* main)
+{
+    modCorvaneNumerology::Chart = modCorvaneNumerology::ChartRecord{};
+    auto* cmdNext = child<QPushButton>(main, "cmdNext");
+    cmdNext->setFocus();
+    QTest::keyClick(cmdNext, Qt::Key_Return);
+    flushDeletes();
+}
+
+// The message a date must be refused with, empty when the date exists. QDate is the judge, so the
+// expectation shares no code with the window.
+QString dateRefusal(int day, int month, int year)
+{
+    if (QDate::isValid(year, month, day))
+        return QString();
+    return QString::fromLatin1(month == 2 ? february : thirty);
+}
+
+// The date of a chart followed by its five numbers, as one list to compare.
+QList<int> figures(const modCorvaneNumerology::ChartRecord& record)
+{
+    return {record.Day,   record.Month, record.Year,      record.Soul,
+            record.Karma, record.Gift,  record.Knowledge, record.Path};
+}
+
+// The figures that a chart for this date must have.
+QList<int> figuresFor(int day, int month, int year)
+{
+    modCorvaneNumerology::ChartRecord record;
+    record.Day = qint16(day);
+    record.Month = qint16(month);
+    record.Year = qint16(year);
+    modCorvaneNumerology::CalculateChart(record);
+    return figures(record);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -91,6 +138,13 @@
         QCOMPARE(days->itemText(30), QStringLiteral("31"));
         QCOMPARE(months->itemText(8), QStringLiteral("September"));
         QCOMPARE(years->itemText(150), QStringLiteral("2050"));
+        // Other tests pick by position, so every item must be in its place.
+        for (int i = 0; i < days->count(); ++i)
+            QCOMPARE(days->itemText(i), QString::number(i + 1));
+        for (int i = 0; i < months->count(); ++i)
+            QCOMPARE(months->itemText(i), QLocale::c().monthName(i + 1));
+        for (int i = 0; i < years->count(); ++i)
+            QCOMPARE(years->itemText(i), QString::number(1900 + i));
         QCOMPARE(days->currentText() + months->currentText() + years->currentText(),
                  QStringLiteral("1January1900"));
         for (QComboBox* list : {days, months, years})
@@ -122,11 +176,6 @@
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("message"); // empty: the reading goes ahead
         QTest::addColumn<int>("icon");
-        // The February and thirty-day messages differ only by the space before "!", so each row
-        // pins down which check fired.
-        const char* noName = "Please Enter Your Name";
-        const char* february = "Please Enter Correct Date Or Month!";
-        const char* thirty = "Please Enter Correct Date Or Month !";
         const int stop = int(Platform::Icon::Critical);
         const int info = int(Platform::Icon::Information);
         struct Row {
@@ -157,6 +206,7 @@
             {"31 November", "Ann", "31", "November", "1985", thirty, info},
             {"30 April", "Ann", "30", "April", "1985", "", 0},
             {"31 May", "Ann", "31", "May", "1985", "", 0},
+            {"last date offered", "Ann", "31", "December", "2050", "", 0},
         };
         for (const Row& r : rows)
             QTest::newRow(r.label) << QString(r.name) << QString(r.day) << QString(r.month)
@@ -175,12 +225,13 @@
         QVERIFY(Enter(main, name, day, month, year));
         if (!message.isEmpty())
             platform.answerNext(Platform::Answer::Ok);
-        // Enter on the focused reading button, as a keyboard user asks for a reading.
-        auto* cmdNext = child<QPushButton>(main, "cmdNext");
-        cmdNext->setFocus();
-        QTest::keyClick(cmdNext, Qt::Key_Return);
-        flushDeletes();
+        // Read now, because a successful reading unloads the window.
+        const int monthNumber = child<QComboBox>(main, "cboMonth")->currentIndex() + 1;
+        askForReading(main);
         if (message.isEmpty()) {
+            // The chart is for the picked date, and its numbers belong to that date.
+            QCOMPARE(figures(modCorvaneNumerology::Chart),
+                     figuresFor(day.toInt(), monthNumber, year.toInt()));
             // On success no message appears, the main window is unloaded and the reading window is
             // showing.
             QVERIFY(platform.messages.isEmpty());
@@ -200,27 +251,105 @@
         QVERIFY(!frmCorvaneNumerology::isLoaded());
         // The name message sends the user to the name; a date message leaves the focus be.
         QCOMPARE(QApplication::focusWidget()->objectName(),
-                 message == "Please Enter Your Name" ? "txtName" : "cmdNext");
+                 message == noName ? "txtName" : "cmdNext");
         // The input stays as it was.
+        QCOMPARE(child<QLineEdit>(main, "txtName")->text(), name);
         QCOMPARE(child<QComboBox>(main, "cboDate")->currentText(), day);
         QCOMPARE(child<QComboBox>(main, "cboMonth")->currentText(), month);
-    }
-
+        QCOMPARE(child<QComboBox>(main, "cboYear")->currentText(), year);
+    }
+
+    void monthEndsFollowTheCalendar()
+    {
+        ScriptedPlatform platform;
+        frmMain* main = shownMainWindow();
+        QVERIFY(Enter(main, "Ann", "1", "January", "1900"));
+        auto* days = child<QComboBox>(main, "cboDate");
+        auto* months = child<QComboBox>(main, "cboMonth");
+        auto* years = child<QComboBox>(main, "cboYear");
+        for (int y = 0; y < years->count(); ++y) {
+            years->setCurrentIndex(y);
+            for (int m = 0; m < months->count(); ++m) {
+                months->setCurrentIndex(m);
+                // Every month has a 28th (index 27); only the days after it can be missing.
+                for (int d = 27; d < days->count(); ++d) {
+                    days->setCurrentIndex(d);
+                    const QString date = QStringLiteral("%1 %2 %3").arg(
+                        days->currentText(), months->currentText(), years->currentText());
+                    const QString refusal = dateRefusal(d + 1, m + 1, 1900 + y);
+                    // An answer left unused fails the test, so only a refusal gets one.
+                    if (!refusal.isEmpty())
+                        platform.answerNext(Platform::Answer::Ok);
+                    // Asked directly: a successful press of the button would unload the window.
+                    const bool accepted = main->ValidateInput();
+                    QVERIFY2(accepted == refusal.isEmpty(), qPrintable(date));
+                    QVERIFY2(platform.messages.size() == (accepted ? 0 : 1), qPrintable(date));
+                    if (!accepted) {
+                        QVERIFY2(platform.messages[0].text == refusal, qPrintable(date));
+                        QVERIFY2(platform.messages[0].icon == Platform::Icon::Information,
+                                 qPrintable(date));
+                    }
+                    platform.messages.clear();
+                }
+            }
+        }
+    }
+
+    void refusedInputCanBeCorrected()
+    {
+        ScriptedPlatform platform;
+        frmMain* main = shownMainWindow();
+        QVERIFY(Enter(main, QString(), "31", "April", "1985"));
+        platform.answerNext(Platform::Answer::Ok);
+        askForReading(main);
+        // The name message leaves the focus in the name field, so typing goes straight there.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ann"));
+        QCOMPARE(child<QLineEdit>(main, "txtName")->text(), QStringLiteral("Ann"));
+        // With a name given, the impossible date is the next thing refused.
+        platform.answerNext(Platform::Answer::Ok);
+        askForReading(main);
+        child<QComboBox>(main, "cboDate")->setCurrentIndex(29); // the 30th
+        askForReading(main);
+        QCOMPARE(platform.messages.size(), 2);
+        QCOMPARE(platform.messages[0].text, QString::fromLatin1(noName));
+        QCOMPARE(platform.messages[1].text, QString::fromLatin1(thirty));
+        QVERIFY(!frmMain::isLoaded());
+        QVERIFY(frmCorvaneNumerology::isLoaded() && frmCorvaneNumerology::instance()->isVisible());
+        QCOMPARE(QString::fromStdString(modCorvaneNumerology::Chart.Name), QStringLiteral("Ann"));
+        QCOMPARE(figures(modCorvaneNumerology::Chart), figuresFor(30, 4, 1985));
+    }
+
+    void nameIsTrimmedOfBlanksOnly_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no blanks") << QStringLiteral("Ann") << QStringLiteral("Ann");
+        QTest::newRow("blanks before") << QStringLiteral("  Ann") << QStringLiteral("Ann");
+        QTest::newRow("blanks after") << QStringLiteral("Ann  ") << QStringLiteral("Ann");
+        QTest::newRow("blanks inside")
+            << QStringLiteral("Mary  Ann") << QStringLiteral("Mary  Ann");
+        // Only the outer spaces go and trimming stops at the tab, which is kept together with the
+        // space before it and the inner double space.
+        QTest::newRow("blanks around and a tab") << QStringLiteral("  Mary  Ann O'Neil \t ")
+                                                 << QStringLiteral("Mary  Ann O'Neil \t");
+    }
     void nameIsTrimmedOfBlanksOnly()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
         frmMain* main = shownMainWindow();
         QVERIFY(Enter(main, QString(), "15", "August", "1985"));
-        // setText puts the tab in directly; only the outer spaces go and trimming stops at the
-        // tab, so "  Mary  Ann O'Neil \t " becomes "Mary  Ann O'Neil \t" with the inner double
-        // space kept.
-        child<QLineEdit>(main, "txtName")->setText(QStringLiteral("  Mary  Ann O'Neil \t "));
+        // setText puts a tab in directly, where a typed one would move the focus.
+        child<QLineEdit>(main, "txtName")->setText(typed);
+        // Several rows keep the same name, so the one from the row before must not linger.
+        modCorvaneNumerology::Chart = modCorvaneNumerology::ChartRecord{};
         QTest::mouseClick(child<QPushButton>(main, "cmdNext"), Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(modCorvaneNumerology::Chart.Name),
-                 QStringLiteral("Mary  Ann O'Neil \t"));
+        QCOMPARE(QString::fromStdString(modCorvaneNumerology::Chart.Name), kept);
         // The chart takes the date from the picked list items: August is month 8.
         QCOMPARE(modCorvaneNumerology::Chart.Day, 15);
         QCOMPARE(modCorvaneNumerology::Chart.Month, 8);
         QCOMPARE(modCorvaneNumerology::Chart.Year, 1985);
+        QCOMPARE(figures(modCorvaneNumerology::Chart), figuresFor(15, 8, 1985));
     }
 
     void menusAndLinksOpenTheirPages_data() { addWebControlRows("Label61"); }
